`IniFile::RemoveStaleTemporaries` deletes files from the folder that holds the server's settings, yet none of the `IniFile` tests call it. Cover it. Leftovers carrying the names real saves use must go, be reported and be logged, while links, folders and differently named files stay, including links planted during saves. When the folder refuses deletion, the reported names must still match what is really gone. The read-only folder test also looks only for a fixed `.tmp` name, so a leftover under any other name would slip through; it should catch those as well.

The header promises quite a lot for `RemoveStaleTemporaries`: it removes regular files named the way `ReplaceFileSafely` names its temporaries, leaves links and every other name alone, logs what it removed and returns the names. None of the `IniFile` tests hold it to that. This is the one member whose purpose is to delete files beside the settings file, so a mistake in it can cost an operator data, and one in the other direction lets half-written copies pile up. Those copies can hold passwords, because the ini file does.

The difficulty is the name. The header says a rewrite goes into a new file under a name nobody can guess, and the exact pattern belongs to the platform layer. I could write a plausible name into the test, but then I would be testing my own guess: if the guess were wrong, the cleanup would rightly ignore the file and the test would fail for no good reason. If the pattern changed later, a hard-coded name would also have to be changed by hand.

So I take the names from real saves. `CatchTemporaryNames` starts a thread that rewrites the ini file over and over, while the calling thread lists the folder and notes every name that is neither the ini file nor the log. In these tests the folder holds nothing else at that moment, so whatever turns up is a temporary. The test then creates files under the caught names itself, which reproduces what a killed process leaves behind without having to kill one at the right instant.

Catching a name depends on timing, so I want the window to be wide. The ini file gets a comment of 256 * 1024 characters, which makes each save write a sizeable file before the rename. The wait ends as soon as enough names are caught, and after 8 seconds in any case. The tests assert the number of names before they use them, so a run that catches too few fails with a clear cause instead of indexing past the end of the vector.

The saver thread needs care as well. An exception that escapes a `std::thread` ends the whole process, so the saver catches `EConfigError` and returns, and the shortfall then shows up in the size assertion. On the listing side, an exception thrown while the thread is still joinable would end the process too. For that reason `Strays` advances its `directory_iterator` with the overload that takes an `error_code`, where a range-based loop would throw on a failed increment.

The first new test catches two names and checks that the folder is clean once the saver has been joined. It then plants both leftovers. The cleanup has to report exactly those two names, the folder has to be free of strays, the ini file has to hold the same bytes as before, and the log has to contain each name. A second call has to report nothing. I compare the large content with `==` inside `EXPECT_TRUE`, so a failure does not print the whole padded file.

One detail of the header is open to reading: it says the call returns the names removed, without saying whether these are bare file names or full paths. I do not want to fix that by accident, so `CleanUp` reduces each returned entry to its file name before sorting. For a caught name N, both N alone and the folder path followed by N compare equal to N. What the test pins down is which files are reported, and that is the part that matters here.

The second test covers what must survive. It catches three names, so that a real stale file sits next to the things to be spared. One name becomes a symbolic link to a file called `victim`, another becomes a folder, and the third is planted as a regular file. There is also a `qmserver.ini.bak` and a regular file whose name is a caught name with `other-` in front. Only the third caught name may be reported, and the listing afterwards must equal the one taken before that file was planted. A cleanup that did nothing at all would therefore fail, and so would one that matched too loosely.

The third test deals with a folder that refuses deletion. With only read and search rights on the folder, an ordinary user cannot remove an entry, but root can. The test does not assume which user runs it: it looks at whether the file is gone, then expects the name in the report if so and an empty report if not. The folder's rights come back before any of the checks, so that `TearDown` can remove everything.

The existing check in the read-only folder test deserves a second look for the same reason. It only asks whether `path_ + ".tmp"` exists. Suppose a save left `qmserver.ini.tmpA1` behind, to take an invented example. The present line looks for `qmserver.ini.tmp`, does not find it and passes. With `Strays` the listing contains `qmserver.ini.tmpA1`, so the added expectation fails, as it should. If nothing is left, the listing is empty and both checks pass. I keep the `.tmp` check, since it costs nothing.

The test with planted links gives one more case almost for free. When the attacker thread is done, links to the victim may still sit on temporary names, and these are exactly what the cleanup has to pass by. I collect the strays that are links, run the cleanup, and expect each of them to be a link still. This happens before the victim's content and mode are read, so those existing checks now cover the cleanup as well. If no links happen to remain, the loop has nothing to check, which is acceptable because the second new test creates its link deliberately.

The test for a linked ini file reads the log through its own stream, and the new log check needs the same thing. I move that into a fixture helper, `Logged`, and use it in both places. The expected refusal message and the rest of that test stay as they stand, so it checks just what it did. `Strays` likewise serves the catching of names, the new tests and the two sharpened ones, which keeps the notion of an unexpected file in one place.

I leave some things out because the header does not settle them. The first is whether the fixed name `qmserver.ini.tmp` counts as a temporary, so no new test plants a file there and expects a particular outcome. The wording of the cleanup's log lines is another, so I only look for the file names in the log. I also do not check what a cleanup in a missing folder does. Expectations on these points would describe a guess about the implementation and not its contract.

The remaining risk is run time and flakiness on a very slow or heavily loaded machine. Normally the names should be caught early, because the saver does nothing but save and the listing covers only a few entries, though I infer that from the code and have not measured it. Only `<algorithm>` has to be included in addition, for `std::sort` and `std::find`. No production code changes, and the comment at the top gains a sentence that explains where the temporary names come from.

@@ -5,8 +5,10 @@
  * test gets a folder with a random name under the system temp directory, and the log is redirected
  * there so tests can read what IniFile logs. Put and Get write and read the file's raw bytes, so
  * line endings compare exactly. IniFile::WriteTally is a process-wide count of files and bytes
- * written, which shows whether a call wrote at all.
+ * written, which shows whether a call wrote at all. The cleanup of temporaries left by saves that
+ * were cut short is tested under names caught from real saves, since nobody can guess them.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,54 @@
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::string Logged() const {
+    std::ifstream in(dir_ / "qmserver.log", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in the folder besides the ini file and the log, sorted.
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), last; !ec && it != last; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name != "qmserver.ini" && name != "qmserver.log") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the cleanup and gives the file names it reports as removed, sorted.
+  std::vector<std::string> CleanUp() const {
+    std::vector<std::string> names;
+    for (const std::string& removed : IniFile(path_).RemoveStaleTemporaries())
+      names.push_back(fs::path(removed).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Gives names that real saves used for their temporaries, sorted: one thread saves while this
+  // one lists the folder. The long comment makes each save last longer. Fewer than count names
+  // come back when 8 seconds were not enough.
+  std::vector<std::string> CatchTemporaryNames(size_t count) {
+    Put("; " + std::string(256 * 1024, 'x') + "\r\n[S]\r\nK=\r\n");
+    std::atomic<bool> stop{false};
+    std::thread saver([&] {
+      try {
+        for (int i = 0; !stop.load(); ++i) IniFile(path_).WriteInteger("S", "K", i);
+      } catch (const EConfigError&) {
+        // No more names then; the caller sees that some are missing.
+      }
+    });
+    std::vector<std::string> caught;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (caught.size() < count && std::chrono::steady_clock::now() < end)
+      for (const std::string& name : Strays())
+        if (caught.size() < count && std::find(caught.begin(), caught.end(), name) == caught.end())
+          caught.push_back(name);
+    stop = true;
+    saver.join();
+    std::sort(caught.begin(), caught.end());
+    return caught;
   }
 
   fs::path dir_;
@@ -299,8 +349,10 @@
   IniFile(path_).WriteInteger("General", "MaxClients", 12);
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(Get(), "[General]\r\nMaxClients=12\r\n");
-  // The file is updated even though the folder takes no new names, and no ".tmp" remains.
+  // The file is updated even though the folder takes no new names, and no temporary remains,
+  // neither ".tmp" nor one under any other name.
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_EQ(Strays(), std::vector<std::string>());
 }
 
 TEST_F(IniFileTest, ValuesTheFileCannotHoldExactlyAreToldApart) {
@@ -377,13 +429,56 @@
   // The link stays, and its target reads unchanged.
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Get(), "precious");
-  std::ifstream log(dir_ / "qmserver.log", std::ios::binary);
-  const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  const std::string logged = Logged();
   // The log names the path and the reason for the refusal.
   EXPECT_NE(logged.find("Refused to write " + path_ + ": it is a symbolic link; the file is left as it is"),
             std::string::npos)
       << logged;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // and the log; no temporary
+}
+
+TEST_F(IniFileTest, CleanupRemovesReportsAndLogsStaleTemporaries) {
+  const std::vector<std::string> names = CatchTemporaryNames(2);
+  ASSERT_EQ(names.size(), 2u);
+  // Saves that ran to their end left nothing behind.
+  ASSERT_EQ(Strays(), std::vector<std::string>());
+  const std::string content = Get();
+  for (const std::string& name : names) std::ofstream(dir_ / name, std::ios::binary) << "[S]\r\nK=ha";
+  EXPECT_EQ(CleanUp(), names);
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+  // Compared with == so that a failure does not print the long comment.
+  EXPECT_TRUE(Get() == content);
+  const std::string logged = Logged();
+  for (const std::string& name : names) EXPECT_NE(logged.find(name), std::string::npos) << name;
+  // A second pass has nothing left to remove.
+  EXPECT_EQ(CleanUp(), std::vector<std::string>());
+}
+
+TEST_F(IniFileTest, CleanupLeavesLinksFoldersAndOtherNamesAlone) {
+  const std::vector<std::string> names = CatchTemporaryNames(3);
+  ASSERT_EQ(names.size(), 3u);
+  // A link and a folder under names of temporaries, and regular files under names that are not.
+  for (const std::string& other : {std::string("victim"), std::string("qmserver.ini.bak"), "other-" + names[0]})
+    std::ofstream(dir_ / other, std::ios::binary) << "precious";
+  fs::create_symlink(dir_ / "victim", dir_ / names[1]);
+  fs::create_directory(dir_ / names[2]);
+  const std::vector<std::string> kept = Strays();
+  // One stale temporary among them shows that the cleanup does its work.
+  std::ofstream(dir_ / names[0], std::ios::binary) << "half";
+  EXPECT_EQ(CleanUp(), std::vector<std::string>{names[0]});
+  EXPECT_EQ(Strays(), kept);
+}
+
+TEST_F(IniFileTest, CleanupReportsOnlyWhatIsGone) {
+  const std::vector<std::string> names = CatchTemporaryNames(1);
+  ASSERT_EQ(names.size(), 1u);
+  std::ofstream(dir_ / names[0], std::ios::binary) << "half";
+  // Read and search only: root may still remove the file, others may not.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::vector<std::string> removed = CleanUp();
+  fs::permissions(dir_, fs::perms::owner_all);
+  const bool gone = !fs::exists(dir_ / names[0]);
+  EXPECT_EQ(removed, gone ? names : std::vector<std::string>());
 }
 
 // Someone who may write the folder plants links on every name a save could use (the fixed old
@@ -446,6 +541,12 @@
   EXPECT_GT(saved, 0);
   // Both threads must have acted, or the run shows nothing.
   EXPECT_GT(planted.load(), 0);
+  // Links still on names of temporaries are not stale temporaries: the cleanup passes them by.
+  std::vector<std::string> links;
+  for (const std::string& name : Strays())
+    if (fs::is_symlink(dir_ / name)) links.push_back(name);
+  CleanUp();
+  for (const std::string& name : links) EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
   std::ifstream in(victim, std::ios::binary);
   // The victim keeps its bytes and its mode, and stays a regular file rather than a link.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), precious);
